The dialog for a line typed in by hand loses its shape and the user's place after it has opened. When Add is refused and the user types in a box, that box's error note goes, but the dialog keeps its old height and leaves an empty strip. Bringing the dialog back from minimised puts the focus in the name box, whichever box was in use. If the firm stops being registered for regular GST while the rate dropdown has the focus, the focus moves on by itself. The height should follow the notes, and the focus should stay in the form, where the user was if possible.

The dialog sets its height and focus in a few separate handlers. `showEvent` focuses `name_` and calls `ui::fitHeight`. `showRates` and the failing branch of `finish` call `ui::fitHeight` when the dialog is visible. Once the dialog is open, three events are handled badly: typing away an error note, a show event that comes from the window system, and the rate field disappearing under the focus. All three concern how the open dialog treats its own height and focus, so I deal with them together.

The first is the most common. The `textEdited` handler calls `ui::showNote(error, std::nullopt)`, which hides the note, and does nothing else. The height was fitted in `finish` while the notes were showing, and hiding a label does not call `ui::fitHeight`. The space therefore stays until something else refits the dialog, such as another refused Add or a rate notification.

Take an empty name and an empty price, where Add presumably puts a note under both boxes and fits the height to the two notes. The user types "R" in the name box. At present the name note goes and the height still has room for two notes. With the new handler, `noted` is true for that keystroke, so the dialog is refitted with only the price note left. On the next letter `noted` is false and the height is not touched.

That is why I read `error->isHidden()` before clearing the note. Calling `ui::fitHeight` on every keystroke would give the same height in the end, but it would measure the whole dialog for each typed character when nothing has changed. I still call `ui::showNote` unconditionally, as the present handler does, so only the refit depends on the check. The connection's context object becomes the dialog, because the lambda now uses `this`.

The condition "fit only while visible" would then be needed in three places, so I put it in a small file-local function, `refit`. It takes the dialog and does what `showRates` and `finish` already do. A free function in the anonymous namespace is enough, because `isVisible` and `ui::fitHeight` are both public, and the class declaration can stay as it is. A hidden dialog is still left alone and gets its height in `showEvent`.

The second problem is in `showEvent`. Qt delivers a show event when the program shows the dialog, and also when the window system brings a minimised window back. The present code treats both alike and calls `name_->setFocus()`. Suppose the price box holds "12.5" and has the focus, and the user minimises and restores the window. The next "0" then lands in the name box. Qt marks the window system's events as spontaneous, so returning early when `event->spontaneous()` is true keeps the focus in the price box, and the same keystroke gives "12.50".

Returning early also skips `ui::fitHeight`, and that is safe. A minimised widget still counts as visible in Qt, so `showRates` refits it even while it is minimised. The opening itself is not spontaneous, so the first focus on the name and the first fitted height remain. I considered a "first show" flag instead, but that would need a new member, and it would also change what happens if a dialog is hidden and shown again by the program. Calling a method on the event needs its complete type, so I include `QShowEvent` explicitly.

The third problem is in `showRates`. When the firm is no longer regular, `rateField_->setVisible(false)` hides the dropdown, and Qt passes the focus of a hidden widget to the next one in the tab order. The buttons come after the fields, so that is Cancel. A focused push button in a dialog normally answers Enter, so a user who expects Enter to add the line would probably close the dialog and lose what was typed. Whether `ui::pickerButton` leaves that default on still has to be checked, but Space would press Cancel either way.

I move the focus to `quantity_` before hiding the field, because it is the nearest box that remains. I compare `focusWidget()` with `rate_` instead of asking `rate_->hasFocus()`, since `hasFocus()` is false while another window is active, and a firm's registration can well change at such a moment. If the focus is in any other box, the condition is false and nothing moves. It has to run before `setVisible`, because afterwards Qt has already handed the focus on. The chosen rate is not affected.

A test should refuse an Add with two wrong boxes, type in one, and expect a smaller height with the other note still showing. Another should focus the dropdown, make the firm unregistered, and expect the quantity box to have the focus. The restore case needs a show event marked as spontaneous and should find the focus unchanged, while an ordinary opening still starts in the name box. Neither `result()` nor the line that Add hands back changes, so the bill screen that awaits `addCustomLine` gets what it gets today.

@@ -7,6 +7,7 @@
  */
 #include "features/bill/return_or_template/custom_line_dialog.h"
 
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -34,6 +35,12 @@
 
 constexpr int kCustomLineWidth = 420;
 
+// Makes an open dialog as tall as its content needs now. A hidden one is left alone: it gets its
+// height when it is shown.
+void refit(QDialog* dialog) {
+  if (dialog->isVisible()) ui::fitHeight(dialog);
+}
+
 }  // namespace
 
 CustomLineDialog::CustomLineDialog(app::PageContext& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -53,10 +60,15 @@
   quantity_ = decimalBox("custom-line-qty", this);
   quantity_->setText(qtext(start.quantity));
   quantityError_ = addField(column, qtext(texts.qty()), quantity_, nullptr, this);
-  // Typing in a box takes away its own error note. `textEdited` ignores setText, so the starting
-  // quantity does not set it off.
+  // Typing in a box takes away its own error note and the room the note took. `textEdited` ignores
+  // setText, so the starting quantity does not set it off.
   for (auto [box, error] : {std::pair{name_, nameError_}, {price_, priceError_}, {quantity_, quantityError_}}) {
-    connect(box, &QLineEdit::textEdited, error, [error] { ui::showNote(error, std::nullopt); });
+    connect(box, &QLineEdit::textEdited, this, [this, error] {
+      // Most keystrokes find no note to take away; the height is then left as it is.
+      const bool noted = !error->isHidden();
+      ui::showNote(error, std::nullopt);
+      if (noted) refit(this);
+    });
   }
 
   rateField_ = new QWidget(this);
@@ -98,8 +110,12 @@
 
 void CustomLineDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Focus and height are set on showing, since showRates and finish leave the height alone while
-  // the dialog is hidden.
+  // The window system sends a show event too when a minimised dialog comes back. The user is then in
+  // the middle of the form, so the focus stays in the box it was in; the height is up to date, as a
+  // minimised dialog still counts as visible for refit.
+  if (event->spontaneous()) return;
+  // Focus and height are set on showing, since refit leaves the height alone while the dialog is
+  // hidden.
   name_->setFocus();
   ui::fitHeight(this);
 }
@@ -136,8 +152,12 @@
   // line cannot carry a rate that is not in the list.
   rate_->setCurrentIndex(rate_->findData(QVariant::fromValue(rateBp_)));
   if (rate_->currentIndex() < 0) rateBp_ = 0;
+  // Qt hands the focus of a widget being hidden to the next one in the tab order, which after the
+  // dropdown is Cancel. The quantity takes it instead, so that the user stays in the form.
+  // focusWidget also tells of the dropdown while another window is the active one.
+  if (!shown && focusWidget() == rate_) quantity_->setFocus();
   rateField_->setVisible(shown);
-  if (isVisible()) ui::fitHeight(this);
+  refit(this);
 }
 
 CustomLineForm CustomLineDialog::current() const {
@@ -155,7 +175,7 @@
     // price.
     QLineEdit* first = checks.name ? name_ : checks.price ? price_ : quantity_;
     first->setFocus();
-    if (isVisible()) ui::fitHeight(this);
+    refit(this);
     return;
   }
   // The mode is asked for again here because rateBp_ keeps its value while the rate field is
